The guard promises that a guarded window reads the data file once per evaluation and judges everything in between by the grants it already holds. The tests pin that only thinly. A right click that reopened the file would go unnoticed, as would a host caption, property or enabled-state change that did so, or a changed grant that cost several loads. These paths run during ordinary use of a window, and each load takes a lock on a shared file. Please have the tests count loads there, and also for a window with hundreds of commands.

The cost that matters in the guard is opening the data file. Every open reads the whole file under a lock that other processes may be waiting for, so an extra load on a path that runs per click or per command is a real slowdown. TActionGuard documents that Evaluate loads the user's grants once and keeps them until the next evaluation. This file only tests the guard, so what I can do for that hot path here is make a lost optimisation fail a test.

The present checks miss several ways of losing it. The context menu test opens and deletes three menus and then compares only the number of the guard's child objects with Before. If the guard read the file on every right click, that number would still equal Before and the test would pass. The test on changed grants confirms that Open goes off and Print comes on after NotifyGrantsChanged, but it does not look at how many loads that took.

The load-counting test does expect exactly one load after NotifyGrantsChanged, but nothing in it deliberately varies the number of commands before that load. I put a submenu of 201 entries under Edit before the window is guarded. The count must still be 0 while nobody is logged on and 1 after the notification. Its last entry carries the quorsecAction property with the name &File_&Open, which Anna holds, so that entry must be on while Command 1 must be off. That shows the big menu is really judged and not merely skipped cheaply.

For the changes a host makes between evaluations I prefer one table-driven test to counters scattered over the existing behaviour tests. Each step makes one change, resets Loads just before it, and checks both the state of Open and the count afterwards. SCOPED_TRACE then names the step that opened the file. Captureless lambdas convert to plain function pointers, so the table needs no further header. The component in the fixture is already a TCountingSecurity, so the test can use Security directly.

The steps depend on each other on purpose. Enabling Save, which Anna may not perform, leaves Open on. The caption &Open Recent gives Open a name she does not hold, so it goes off. Setting quorsecAction to &File_&Open names it again whatever its caption says, so it comes back on. The host then disables it and enables it, and Open follows both times because Anna is allowed to perform it. Checking the state in each step matters, because a guard that ignored the change would also report zero loads.

Two concrete regressions show the difference. If the guard loaded the file once per context menu, three clicks would give Loads the value 3; the present test passes because the child count is unchanged, while the new expectation of 0 fails. If every renamed action triggered a full evaluation, the caption step would still find Open disabled, as it should, but Loads would be 1 instead of 0 and the step would fail by name.

I count loads and do not measure time. A time limit would depend on the machine and its disk, whereas the number of calls to OpenStoreFor is exact. I also leave out the number of loads a logon takes, since the logon does its own reading and writing next to the guard's evaluation, and a fixed number there would pin something other than the guard. For the same reason each counter is reset after the logon and the first evaluation.

In the changed-grants test the store that rewrites Anna's list is a TEIniFile opened directly, so it does not pass through the counting component. Resetting Loads just before NotifyGrantsChanged and expecting 1 therefore counts only what the notification causes, and that one load has to bring both the withdrawn Open and the new Print. The guard also follows the file for changes by other processes, but those notices probably need a running event loop, which none of these cases starts. The existing expectations all stay as they are.

@@ -263,8 +263,11 @@
   const auto *Guard = Window.findChild<TActionGuard *>();
   ASSERT_NE(Guard, nullptr);
   const qsizetype Before = Guard->findChildren<QObject *>().size();
+  Security.Loads = 0;
   for (int Click = 0; Click < 3; ++Click) delete Window.OpenContextMenu();
   EXPECT_EQ(Guard->findChildren<QObject *>().size(), Before);
+  // A right click is judged by the grants already read; it must not wait for the file.
+  EXPECT_EQ(Security.Loads, 0);
 }
 
 // A menu built with no parent is outside the window and untouched; once reparented under the
@@ -512,17 +515,51 @@
 TEST_F(ActionGuard, OneLoadOfTheFilePerEvaluation) {
   TCountingSecurity Counting;
   Counting.setPassword("file key");
+  // A large menu: the number of loads must not grow with the number of commands.
+  QMenu *Many = Window.Edit->addMenu("&Many");
+  for (int I = 1; I <= 200; ++I) Many->addAction(QString("Command %1").arg(I));
+  QAction *Last = Many->addAction("Last");
+  Last->setProperty("quorsecAction", "&File_&Open");
   Counting.GuardActions(&Window);
   EXPECT_EQ(Counting.Loads, 0);  // nobody logged on: nothing to read
   ASSERT_TRUE(Counting.LogonEx("Anna", "pw"));
   Counting.Loads = 0;
   Counting.NotifyGrantsChanged();
   EXPECT_EQ(Counting.Loads, 1);
+  EXPECT_FALSE(Many->actions().front()->isEnabled());
+  EXPECT_TRUE(Last->isEnabled());
   // A guarded window asks nothing more when actions come and go between evaluations.
   WindowMenu = Window.menuBar()->addMenu("&Window");
   EXPECT_TRUE(WindowMenu->addAction("1 Notes")->isEnabled());
   EXPECT_FALSE(WindowMenu->addAction("2 Other")->isEnabled());
   EXPECT_EQ(Counting.Loads, 1);
+}
+
+// Each step changes a command as host code does while the window is in use. The guard must answer
+// at once from the grants already read, so the state of Open follows and no step opens the file.
+TEST_F(ActionGuard, AHostChangingItsCommandsBetweenEvaluationsLoadsNothing) {
+  LogOnAs("Anna", "pw");
+  Security.GuardActions(&Window);
+  const struct {
+    const char *What;
+    void (*Change)(THostWindow &);
+    bool OpenEnabled;  // after this step, the steps before it still in force
+  } Steps[] = {
+      {"denied command enabled", [](THostWindow &Host) { Host.Save->setEnabled(true); }, true},
+      {"caption changed", [](THostWindow &Host) { Host.Open->setText("&Open Recent"); }, false},
+      {"named by property",
+       [](THostWindow &Host) { Host.Open->setProperty("quorsecAction", "&File_&Open"); }, true},
+      {"allowed command disabled", [](THostWindow &Host) { Host.Open->setEnabled(false); }, false},
+      {"allowed command enabled", [](THostWindow &Host) { Host.Open->setEnabled(true); }, true},
+  };
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Step.What);
+    Security.Loads = 0;
+    Step.Change(Window);
+    EXPECT_EQ(Window.Open->isEnabled(), Step.OpenEnabled);
+    EXPECT_FALSE(Window.Save->isEnabled());
+    EXPECT_EQ(Security.Loads, 0);
+  }
 }
 
 // The file is changed behind the component; nothing moves until NotifyGrantsChanged asks for a
@@ -538,7 +575,9 @@
   AppendToList(Store, "User_Anna", Lists::Actions, {"Print"});
   Store.Release();
   EXPECT_TRUE(Window.Open->isEnabled());  // nobody has said so yet
+  Counting.Loads = 0;
   Counting.NotifyGrantsChanged();
+  EXPECT_EQ(Counting.Loads, 1);  // one load brings both changes
   EXPECT_FALSE(Window.Open->isEnabled());
   EXPECT_TRUE(Window.Print->isEnabled());
 }
